A Panel accepts the Alignment property in a form definition, but the value is dropped and the caption is always painted in the centre. A screen designed with a heading at the left or right edge of a panel therefore looks wrong, and nothing says so. Make Alignment work: "taLeftJustify" should put the caption at the left and "taRightJustify" at the right, a few pixels clear of the frame and still centred vertically. Panels with "taCenter", with any other value or with no Alignment must keep the centred caption they have now.

Panel::paintEvent draws the caption with drawText over contentsRect() and a fixed Qt::AlignCenter, so nothing in a definition can move the text. The reason is in registerContainerClasses: "Alignment" is in the list handed to ignoreProperties for Panel, next to properties such as "BevelInner" and "FullRepaint". A definition that asks for "taLeftJustify" therefore loads without complaint and shows a centred caption. The header's overview of the container classes names Alignment as one of Panel's own properties, so a form author has good reason to expect an effect.

Two things are needed: a setter registered for Alignment that remembers the value, and a paintEvent that reads it. The setter can follow the one for BevelOuter, which converts the component with as<Panel> and passes on v.toString(). "Alignment" also has to leave the ignored list. If it stayed there, the later ignoreProperties call would probably register an empty setter under the same name and replace the real one.

The obvious place for the value is a member beside m_caption, but that would change the declaration of an exported class for something that only this file reads. A dynamic property on the widget holds the string equally well and leaves the class layout alone. I give it a name specific to the caption, korvaCaptionAlignment, because the layer also has an Align property for placing a control in its container, and the two should not be confused. Setting a dynamic property does not repaint the widget by itself, so the helper that stores the value must also call update(), as setCaption does.

I keep the stored value as the name from the definition and translate it when painting. This fits the way the file already describes Panel and Bevel, which paint from stored strings. It also makes the default simple: a panel that was never given an Alignment has an invalid QVariant, whose toString() is empty, and an empty name falls through to Qt::AlignCenter. The same fallback covers "taCenter", a misspelt name and a value that is not a JSON string. Failing the load on an unknown name would be stricter, but such a definition loads today and should go on loading.

Moving the text to a side raises one question that the centred caption rarely does. contentsRect() begins directly inside the frame, so left-aligned text would touch the bevel. I therefore take 4 pixels off both the left and the right of the rectangle when the alignment is not centred. Centred captions keep the full contentsRect(), because narrowing it would clip a long caption earlier than today, even though a short one would not move.

Take a panel 200 pixels wide with a one-pixel frame and a caption that measures 60 pixels. Its contents rectangle starts at x 1 and is 198 wide, so today the caption starts at x 70 whatever Alignment says. With "taLeftJustify" the caption will start at x 5. With "taRightJustify" the narrowed rectangle covers x 5 up to but not including 195, so the caption will start at x 135. With "taCenter" it stays at x 70.

The rest of the painting is unaffected. The early return for an empty m_caption still comes first, so an Alignment without a caption draws nothing more. The ampersand is still removed by stripAccelerator before drawing. Both side alignments carry Qt::AlignVCenter, so the vertical position matches that of a centred caption. The order of Caption and Alignment in a definition does not matter, since both are read only when the panel is painted.

A test should load panels with each of the three names and compare where the text pixels fall in a rendered image: near the left edge, near the right edge and around the middle. It should also check that a panel without Alignment and one with an unknown name render the same as "taCenter". Changing Alignment through setComponentProperty on a panel that is already shown is worth one more case, because that is where a missing update() would be noticed.

@@ -3,7 +3,8 @@
  * Panel and GroupBox leave the placing of aligned children to realignChildren(), which they call
  * when resized. ToolBar keeps its own left-to-right layout instead: its setters, its events and
  * its event filter all lead to relayout(), where a flag stops nested runs. Bevel and Panel paint
- * from stored strings, so their setters store the value and ask for a repaint.
+ * from stored strings, so their setters store the value and ask for a repaint. The Alignment of a
+ * Panel is such a string too, kept in a dynamic property of the widget.
  */
 #include "Containers.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 
 namespace korva::ui {
+
+namespace {
+
+// The dynamic property in which a Panel keeps the Alignment name of its definition.
+const char captionAlignmentProperty[] = "korvaCaptionAlignment";
+
+// Pixels kept free between the frame and a caption that is aligned to one side.
+constexpr int captionIndent = 4;
+
+void setCaptionAlignment(Panel *panel, const QString &name)
+{
+    panel->setProperty(captionAlignmentProperty, name);
+    // A dynamic property does not repaint the widget by itself.
+    panel->update();
+}
+
+// The drawText() flags for the caption. Any name other than the two tested here, "taCenter" and
+// a missing Alignment included, gives the centred caption.
+int captionAlignment(const Panel *panel)
+{
+    const QString name = panel->property(captionAlignmentProperty).toString();
+    if (name == QLatin1String("taLeftJustify"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (name == QLatin1String("taRightJustify"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QFrame(parent)
@@ -62,9 +92,14 @@
     if (m_caption.isEmpty())
         return;
     QPainter p(this);
+    const int alignment = captionAlignment(this);
+    QRect area = contentsRect();
+    // A centred caption may use the whole width; one at a side must not touch the frame.
+    if (alignment != Qt::AlignCenter)
+        area.adjust(captionIndent, 0, -captionIndent, 0);
     // drawText() without Qt::TextShowMnemonic would print the ampersand, so "&Tools" is reduced to
     // "Tools" first.
-    p.drawText(contentsRect(), Qt::AlignCenter, stripAccelerator(m_caption));
+    p.drawText(area, alignment, stripAccelerator(m_caption));
 }
 
 Bevel::Bevel(QWidget *parent)
@@ -217,9 +252,13 @@
                        [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
                            as<Panel>(o, ctx)->setBevel(v.toString());
                        });
+    r.registerProperty(QStringLiteral("Panel"), QStringLiteral("Alignment"),
+                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
+                           setCaptionAlignment(as<Panel>(o, ctx), v.toString());
+                       });
     ignoreProperties(r, QStringLiteral("Panel"),
-                     { "BevelInner", "BevelWidth", "BorderWidth", "BorderStyle", "Alignment",
-                       "FullRepaint", "ParentBackground" });
+                     { "BevelInner", "BevelWidth", "BorderWidth", "BorderStyle", "FullRepaint",
+                       "ParentBackground" });
 
     r.registerClass(QStringLiteral("Bevel"), widgetFactory<Bevel>(), C);
     r.registerProperty(QStringLiteral("Bevel"), QStringLiteral("Shape"),
